RunIsolated keeps its pipe as a bare two-element array. A reader has to remember which index is the read end, and each exit path has to close the right ends by hand. If an exception such as std::bad_alloc leaves the parent while it collects records, the read end stays open, and a long campaign calls this function many times. We want the pipe ends named for what they are, and closed on every return and on an exception. The records returned, their texts and the order in which the ends are closed in a normal run must stay the same.

RunIsolated calls pipe on int fds[2] and from then on manages two descriptors by index. There are six separate close calls: two when fork fails, one at the start of the child, one at the end of the child, one in the parent before it reads, and one after the read loop. Each call is right today, but only because somebody worked out for each path which of fds[0] and fds[1] is still open and which one this process no longer needs.

The indices are the awkward part. Nothing at close(fds[1]) in the parent says that this is the write end, so a comment has to explain it, and swapping 0 and 1 by mistake would still compile. In the parent that mistake is costly: if its own read end is closed instead, read fails at once and the loop ends with no records. I want the code at that point to say "write end" by itself.

There is also a real gap. In the parent, pending.append and records.push_back allocate, so they can throw. Suppose pipe gives descriptors 3 and 4. The parent closes 4, reads a chunk, and push_back throws std::bad_alloc. Under the present lines the exception passes over close(fds[0]), and descriptor 3 stays open for the rest of the process. With an owning object, unwinding closes 3. The header says that quiet runs serve the shrinker's many runs, so this function is called often, and descriptors lost here would add up.

The fix is a small class in the anonymous namespace, Pipe, which opens the pipe in its constructor and closes whatever is still open in its destructor. It offers read_end and write_end for use, and CloseReadEnd and CloseWriteEnd for the places where an end must go early. Closing an end sets its descriptor to -1, so the destructor cannot close the same number twice. That matters because the number may already belong to another file by then. Copying is deleted, since two owners would cause that same double close.

I considered a wrapper for a single descriptor, with two instances built from the array. That keeps the raw array and its indices in RunIsolated, and it adds a moment where the descriptors exist but nobody owns them. The pair is created together by one call and used only as a pair, so one class for both fits better. std::unique_ptr with a custom deleter is another option, but a descriptor is not a pointer, and descriptor 0 is a valid value that would look like null.

The failure paths become short. If pipe fails, the constructor sets both ends to -1, valid returns false, and the function returns the same "no pipe for the run" record; the destructor then has nothing to close. If fork returns -1 while the pipe holds 3 and 4, the present lines close 3, close 4 and return "the run could not be started". Under the new lines the function returns that same text at once, and the destructor closes 3 and 4.

The explicit closes that matter for the protocol have to stay explicit. The parent still closes its write end before it reads, for the reason its comment gives. The read end must also still be closed before waitpid, and not left to the destructor, which runs only after the wait. If read fails with something other than EINTR, the loop breaks while the child may still be writing. With the read end open, the child could block on a full pipe and the parent would wait for it forever. With it closed, the child's writes fail. I add a comment there, because the call now looks redundant next to a destructor.

In the child, _exit runs no destructors, so I keep the explicit CloseWriteEnd after body returns, as now. If body throws in the child, the exception still leaves RunIsolated as it does today; the difference is that the child's write end is closed on the way out. Changing what happens to such an exception is a separate question, and I leave it alone.

I also leave the /dev/null descriptor in the quiet_child block as it is. Giving it an owner looks tempting, but if standard error is already closed, open can return STDERR_FILENO itself. The dup2 call then does nothing, and closing the descriptor afterwards would undo the redirection. The child ends soon after anyway, so nothing is gained by closing it.

The signature does not change, so the campaign code and its test call RunIsolated as before. A useful test would run a body that emits a step record and an end record and check that exactly those two come back. Another would run a body that aborts and check that the records sent before it are followed by the process-ended record. To pin down ownership, a test could open a descriptor before and after several runs and expect the same number, since a leaked end would push the second number up.

@@ -16,6 +16,38 @@
 namespace fuzz {
 
 namespace {
+
+// Owns both ends of a pipe. An end is closed by its `Close...` call, or else when the Pipe goes
+// out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Whether the pipe could be opened.
+  bool valid() const { return fds_[0] >= 0 || fds_[1] >= 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+  void CloseReadEnd() { CloseEnd(fds_[0]); }
+  void CloseWriteEnd() { CloseEnd(fds_[1]); }
+
+ private:
+  // Forgets the descriptor, so that its number is never closed twice.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];  // as `pipe` fills it: the read end, then the write end
+};
 
 // Loops over short writes and retries on EINTR, and stops at any other error.
 void WriteAll(int fd, const std::string& text) {
@@ -39,36 +71,32 @@
 }  // namespace
 
 std::vector<std::string> RunIsolated(const std::function<void(const RecordSink&)>& body, bool quiet_child) {
-  int fds[2];
-  if (pipe(fds) != 0) return {"broken process-ended\tno pipe for the run"};
+  Pipe records_pipe;
+  if (!records_pipe.valid()) return {"broken process-ended\tno pipe for the run"};
   // Flushes stdio before the fork, so buffered output is not written again by the child.
   std::fflush(nullptr);
   pid_t child = fork();
-  if (child < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return {"broken process-ended\tthe run could not be started"};
-  }
+  if (child < 0) return {"broken process-ended\tthe run could not be started"};
   if (child == 0) {
-    close(fds[0]);
+    records_pipe.CloseReadEnd();
     if (quiet_child) {
       int null = open("/dev/null", O_WRONLY);
       if (null >= 0) dup2(null, STDERR_FILENO);
     }
-    body([fd = fds[1]](const std::string& record) { WriteAll(fd, record + "\n"); });
-    close(fds[1]);
+    body([fd = records_pipe.write_end()](const std::string& record) { WriteAll(fd, record + "\n"); });
+    records_pipe.CloseWriteEnd();
     // `_exit` ends the child without running exit handlers or flushing the stdio buffers it
     // inherited.
     _exit(0);
   }
   // The parent must close its write end, or `read` would never return 0 and the loop would not
   // end.
-  close(fds[1]);
+  records_pipe.CloseWriteEnd();
   std::vector<std::string> records;
   std::string pending;
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
+    ssize_t n = read(records_pipe.read_end(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(buffer, static_cast<size_t>(n));
@@ -79,7 +107,9 @@
       records.push_back(pending.substr(start, nl - start));
     pending.erase(0, start);
   }
-  close(fds[0]);
+  // Closed before the wait: when `read` failed, a child that still writes must see its writes
+  // fail, or it could block on a full pipe and never end.
+  records_pipe.CloseReadEnd();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
